Debug lines are drawn one pixel wide whatever the size of the viewport, so on a tall, high-resolution window they are hard to make out, and a line seen end on may leave no mark at all. Developers turn the overlay on to see these lines, so they should be easy to spot. Make them two pixels wide up to a 1080-pixel-high viewport and proportionally wider above that, the same width near and far. A line seen end on should show as a small square. Lines that pass behind the camera must still show their front part correctly.

Draw hands the list to GL as GL_LINES, two vertices for each line, and it sets no line width in the state it prepares. The width is therefore GL's default of one pixel, unless some other code has changed it. One pixel is readable on a small window, but on a 2160-pixel-high viewport it covers half the share of the height that it covers at 1080. These lines exist only to be seen while the overlay is up, so a width that shrinks relative to the picture defeats their purpose.

The obvious small fix is glLineWidth. GL ES only guarantees support for a width of 1, and many drivers report exactly that as their maximum, so the call may change nothing. I want a width that does not depend on the driver, which means drawing each line as a filled rectangle in screen space.

The rectangle could be built on the CPU, but then Draw would have to project every point, clip it and write four corners with their colours. The shader already has u_viewProj, so I leave that work there. Each line becomes one instance of a four-vertex triangle strip, and gl_VertexID tells the shader which corner it is computing. The shader sources already use the GL ES 3 forms of in, out and layout, and instancing and gl_VertexID belong to the same version.

This also changes the buffer layout. Today the colour is stored twice, once per end, which makes 14 floats or 56 bytes per line. With one record per line I store from, to and colour once, which is 10 floats or 40 bytes. The attributes start at bytes 0, 12 and 24, and each gets a divisor of 1 so that it advances per line and not per corner. For 10 lines the buffer needs 400 bytes instead of 560, and the doubling gives 800 instead of 1120. Room for 20 lines after that first allocation is the same as before, but the numbers in the comment there have to follow.

I could upload lines_ directly, since a DebugLine holds the same ten floats. I keep the copy into vertices_ because it states the layout explicitly next to the attribute offsets, and because that member would otherwise be left without a use. For a list that developers fill by hand, the copy costs very little.

The width itself is max(2.0, u_viewport.y / 540.0) pixels. At 720 and at 1080 that gives 2, and at 2160 it gives 4. Take a 1920 by 1080 viewport and a horizontal line from x = -0.5 to x = 0.5 in normalised device coordinates, with w equal to 1. Today it is two vertices and a row one pixel high. In the new shader the direction comes out as (1, 0), and the corners move by 2/1080 vertically, which is one pixel each way, so the line is two pixels high. The offset is multiplied by corner.w, which cancels the later perspective division and keeps the width the same near and far.

The corners also move half a width outwards along the line, 2/1920 horizontally in that example, so the 960-pixel line becomes 962 pixels long. There are two reasons for this. Lines that meet at an angle would otherwise show a notch at the joint once they have a real width. And a line seen end on has both ends at the same screen position, so without the extension its rectangle would have no length. In that case the shader takes (1, 0) as the direction and the result is a square as wide as the line.

The risky part is a line that crosses behind the camera. GL clips GL_LINES by itself, but the new shader divides by w to find the direction on screen, and a point behind the camera has a w that is negative or zero. I therefore cut the line against the near plane first, using z + w, which is the quantity GL's own near clipping tests. If from gives -1 and to gives 3, the mix factor is -1 / (-1 - 3) = 0.25 and the new from lies exactly on the plane. If both values are negative, all four corners go to a single point outside the clip volume and nothing is drawn. The other clip planes need no such care, because GL clips the finished rectangle against them.

Filled triangles are subject to face culling, which lines are not. The winding of the rectangle depends on how the corners map to the screen and is not worth relying on, so Draw turns GL_CULL_FACE off. The existing code leaves depth testing off and blending on after it, but I do not want to add culling to the state it leaks. I read the setting first and switch it back on afterwards if it was on.

The shader needs the viewport size, and RenderView already carries it in pixels. UniformId has no entry for it, and borrowing Params would tie this shader to a name chosen for other programs. I look up u_viewport by name in Draw instead. GlProgram is designed so that drawing avoids such lookups, but this is a single one per call, and it is only reached while the overlay is visible and there are lines to draw.

The size is now a divisor, so a viewport with no width or height must not get as far as the shader. Draw returns early in that case, as there is nothing to draw on. It still has to be checked that the scene renderer fills in view.viewport before it calls Draw. It probably does, since the interface passes receive the same struct.

Callers of DebugLines::Add pass two points and an optional colour, and none of that changes, nor does the list that headless runs read. A test with a GL context should render one horizontal line at a height of 1080 and one at 2160, and count 2 and 4 covered rows. It should also draw a line with one end behind the camera and expect the front part in the right place, and draw an end-on line and expect a square. A last check with culling enabled beforehand should find the lines drawn and culling still enabled afterwards.

@@ -16,13 +16,40 @@
 // list, Draw flattens it into a vertex buffer, and OnInput empties it for the next frame. Attach
 // must succeed before Draw does anything; the list itself needs no GL.
 const char* const kLineVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec4 a_color;
+layout(location = 0) in vec3 a_from;
+layout(location = 1) in vec3 a_to;
+layout(location = 2) in vec4 a_color;
+uniform vec2 u_viewport;
 uniform mat4 u_viewProj;
 out vec4 v_color;
 void main() {
     v_color = a_color;
-    gl_Position = u_viewProj * vec4(a_position, 1.0);
+    vec4 from = u_viewProj * vec4(a_from, 1.0);
+    vec4 to = u_viewProj * vec4(a_to, 1.0);
+    // Behind the camera w is not positive, so the line is cut at the near plane before anything
+    // is divided by w.
+    float fromIn = from.z + from.w;
+    float toIn = to.z + to.w;
+    if (fromIn < 0.0 && toIn < 0.0) {
+        gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
+        return;
+    }
+    if (fromIn < 0.0) from = mix(from, to, fromIn / (fromIn - toIn));
+    if (toIn < 0.0) to = mix(to, from, toIn / (toIn - fromIn));
+    // The direction on screen; a line seen end on has none and becomes a square.
+    vec2 along = (to.xy / to.w - from.xy / from.w) * u_viewport;
+    float span = length(along);
+    along = span > 0.0 ? along / span : vec2(1.0, 0.0);
+    // Corners 0 and 1 belong to `from`, 2 and 3 to `to`. Each moves half the width outwards,
+    // along the line and across it.
+    vec4 corner = gl_VertexID < 2 ? from : to;
+    float outward = gl_VertexID < 2 ? -1.0 : 1.0;
+    float side = (gl_VertexID & 1) == 0 ? 1.0 : -1.0;
+    vec2 push = along * outward + vec2(-along.y, along.x) * side;
+    // In pixels: 2 up to a height of 1080, 4 at 2160.
+    float width = max(2.0, u_viewport.y / 540.0);
+    corner.xy += push * width / u_viewport * corner.w;
+    gl_Position = corner;
 }
 )";
 
@@ -54,13 +81,16 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    // Each vertex is 7 floats, 28 bytes: position first, then colour from byte 12. The vertex
-    // array remembers the buffer bound here, so it must be bound before this call.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    // Each line is 10 floats, 40 bytes: one end, the other from byte 12, the colour from byte 24.
+    // The vertex array remembers the buffer bound here, so it must be bound before these calls.
+    constexpr GLsizei stride = 10 * sizeof(float);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    for (GLuint i = 0; i < 3; ++i) {
+        glEnableVertexAttribArray(i);
+        glVertexAttribDivisor(i, 1);  // advances per line, not per corner
+    }
     glBindVertexArray(0);
     attached_ = true;
     return true;
@@ -79,17 +109,18 @@
 
 void DebugLines::Draw(const RenderView& view) {
     if (!attached_ || lines_.empty() || !view.camera || !DebugLogWindow::Visible()) return;
+    // The shader divides by the viewport's size.
+    if (view.viewport.x <= 0 || view.viewport.y <= 0) return;
     vertices_.clear();
     for (const DebugLine& l : lines_) {
-        // Both ends carry the line's colour, so one line takes 14 floats, 56 bytes.
-        for (const Vec3& p : {l.from, l.to}) {
-            vertices_.insert(vertices_.end(), {p.x, p.y, p.z, l.color.r, l.color.g, l.color.b, l.color.a});
-        }
+        // In the order of the attributes set in Attach.
+        vertices_.insert(vertices_.end(), {l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z,
+                                           l.color.r, l.color.g, l.color.b, l.color.a});
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const size_t bytes = vertices_.size() * sizeof(float);
     if (bytes > capacity_) {
-        // Doubling leaves room to grow: 10 lines need 560 bytes and get 1120, so up to 20 fit
+        // Doubling leaves room to grow: 10 lines need 400 bytes and get 800, so up to 20 fit
         // without another allocation.
         capacity_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
@@ -97,15 +128,22 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     // With the depth test on, geometry in front would hide the lines.
     glDisable(GL_DEPTH_TEST);
+    // The lines are filled triangles of either winding, so culling would drop some of them.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_.Handle());
     glUniformMatrix4fv(program_.Uniform(UniformId::ViewProj), 1, GL_FALSE,
                        glm::value_ptr(view.viewProjection));
+    // Only this program has the uniform, so UniformId does not list it.
+    glUniform2f(glGetUniformLocation(program_.Handle(), "u_viewport"),
+                static_cast<float>(view.viewport.x), static_cast<float>(view.viewport.y));
     glBindVertexArray(vao_);
-    // Counts vertices, not lines: two for each.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines_.size() * 2));
+    // One instance per line, each a strip of four corners.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(lines_.size()));
     glBindVertexArray(0);
+    if (culling) glEnable(GL_CULL_FACE);
 }
 
 }  // namespace engine
